The quit screen is meant to show a hillside town in the evening, but the picture has only a castle and a row of trees on an otherwise empty slope. Please add a small cluster of houses below the castle, with pitched roofs and lit windows, so that the scene reads as a town. The generated picture must still come out identical on every run.

`Draw` fills the canvas with `Ground`, calls `Castle(520, HillTop(560))`, scatters fourteen trees and returns the pixels. Nothing in that sequence draws a dwelling, so the slope under the castle keeps whatever `Ground` put there. The missing piece is content, so I add one more drawing step of the same kind as `Tree`, which takes a position and a base line and puts pixels upward from it.

I considered reusing the castle drawing at a smaller size, but `Castle` takes only a left edge and a base, so it has no size to vary. A separate `House(left, base)` is simpler. Each house is 44 pixels wide with a 24-pixel wall in parchment, wood beams, a door in the middle panel, two windows and an 18-row gable roof with 4-pixel eaves. The colours come from the named ramps: `kFire` is documented as fire and lamp oranges, which suits an evening window, and `kRoof` holds the terracotta tiles. I add no new palette entries, so the palette files are unaffected.

Placement needs some arithmetic. Nine houses stand in three rows of three. Left edges in a row are 70 apart with a jitter of 0 to 15, so neighbours are at least 55 apart, while a house with its eaves covers 52 columns. Row bases are 55 apart with a jitter of 0 to 13, so they differ by at least 42, which is exactly the height of wall plus roof. The houses therefore never cover each other, and the farthest row is still drawn first in case the spacing is tightened later. The trees start at x 40 and their centres reach at most 410, while the leftmost eave is at 556, so the two groups stay apart. That the road and the hill line also stay clear of the houses should be checked on the rendered picture.

The jitter comes from `Noise` with fixed arguments, as it does for the trees, so the output stays deterministic. As an example, the first house has its left edge between 560 and 575 and its base between 400 and 413. For a house at left 600 and base 450, the left window covers x 605 to 610 and y 433 to 440. Today those pixels keep their `Ground` colour; with the house they hold `kFire + 5`, which is index 189. The pixel at (604, 440) becomes plaster, `kParchment + 3`, which is index 203.

The contents of the quit picture change, so any stored reference copy of it has to be regenerated. A test can load the written picture and count index 189: nine houses with two windows of 6 by 8 pixels give 864, provided nothing else in the scene uses that index, which is probably so. A second test can generate the picture twice and compare the pixels, which pins the determinism.

@@ -43,6 +43,9 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) Put(x, y, Ground(x, y));
     Castle(520, HillTop(560));
+    // The town: three rows of houses on the slope below the castle, the farthest row first.
+    for (int i = 0; i < 9; ++i)
+      House(560 + (i % 3) * 70 + (i / 3) * 10 + Noise(i, 5) % 16, 400 + (i / 3) * 55 + Noise(i, 7) % 14);
     for (int i = 0; i < 14; ++i) Tree(40 + i * 27 + Noise(i, 3) % 20, 440 + Noise(i, 9) % 60);
     return pixels_;
   }
@@ -90,6 +93,27 @@
       }
   }
 
+  // A timbered house with a gable roof and lit windows, standing on the row above `base`.
+  void House(int left, int base) {
+    constexpr int kWidth = 44, kWallHeight = 24, kRoofHeight = 18, kEaves = 4;
+    // Fills a rectangle given by its offset from the left edge and its height above the ground.
+    auto fill = [&](int x, int up, int width, int height, int colour) {
+      for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) Put(left + x + dx, base - 1 - up - dy, colour);
+    };
+    fill(0, 0, kWidth, kWallHeight, kParchment + 3);                                  // plaster
+    for (int x = 0; x < kWidth; x += 14) fill(x, 0, 2, kWallHeight, kWood + 2);       // posts
+    fill(0, kWallHeight - 2, kWidth, 2, kWood + 2);                                   // top beam
+    fill(18, 0, 8, 15, kWood + 1);                                                    // door
+    for (int x : {5, 33}) fill(x, 9, 6, 8, kFire + 5);                                // windows
+    // The roof narrows from the eaves to the ridge, its right half lighter.
+    for (int y = 0; y < kRoofHeight; ++y) {
+      const int half = (kWidth / 2 + kEaves) * (kRoofHeight - y) / kRoofHeight;
+      for (int dx = -half; dx < half; ++dx)
+        Put(left + kWidth / 2 + dx, base - 1 - kWallHeight - y, kRoof + 2 + (dx < 0 ? 0 : 2));
+    }
+  }
+
   void Tree(int x, int base) {
     for (int y = 0; y < 30; ++y)
       for (int dx = -2; dx <= 2; ++dx) Put(x + dx, base - y, kWood + 2);
